The environment tests mostly start from an empty state, so they don't show what happens to something that is already there. The one successful EnvSetVar test begins with the variable unset, so a version that never overwrites an existing value would pass. After a refused EnvSetVar, no test checks that an existing value survives. The process queries are checked only with a null handle, which cannot tell "untouched" from "cleared". Please cover replacing an existing value, including what EnvQueryUserName then reports, keeping a value after a refusal, and keeping a string the caller already holds.

EnvSetVar is declared to set the variable to the text of the value, and the process queries are declared to leave the caller's handle untouched. Both promises matter most when there is already something to replace or to preserve. SetVarOutlivesTheValueString creates its ScopedEnvVar with nullptr, so QUILVAR_TEST_VAR does not exist when the engine writes it. That test is about the lifetime of the value string, and it serves that purpose well, but it says nothing about overwriting.

The gap is easy to see with a plausible mistake. Suppose EnvSetVar passed 0 as the overwrite argument of setenv. Starting from an unset variable, the text "caf\xc3\xa9" would still arrive as "caf\xe9", and the present test would pass. If the variable held "ren\xe9" beforehand, the same mistake would leave "ren\xe9" in place, and a comparison with "caf\xe9" would fail. Only a starting value makes the difference observable.

I want this as a small table with a parameterised test, because the cases differ only in the old value, the text and the expected bytes. A longer value replaced by "short" would show leftover characters if the old entry were reused badly. The value "v" replaced by "a longer value" would show a truncated copy. The third case has non-ASCII bytes on both sides, so that the conversion to ISO 8859-1 is exercised on a replacement too.

I use USER for these cases instead of the private test variable, because EnvQueryUserName reads USER. One setup can then check the result twice: getenv must give the ISO 8859-1 bytes, and the engine's query must give back the UTF-8 text that was set. For the third case this means "caf\xe9" from getenv and "caf\xc3\xa9" from the query. ScopedEnvVar puts the real USER back at the end of each case, so other tests do not see the change.

The refusal test checks return codes for a null name and a null value, but it does not look at QUILVAR_TEST_VAR afterwards. A null value could easily be taken as a request to unset the variable, and a version that did so while still returning RC_INVALID_PARAMETER would pass today. Giving the variable the value "before" at the start and comparing it after the two null-argument calls closes that hole. If the variable were unset, getenv would return null, and EXPECT_STREQ reports that as an ordinary failure without crashing.

The refused name "A=B" has a similar blind spot. The present check expects getenv("A") to be null, which catches a split that creates A, but not a refusal that removes or damages an A that already exists. I keep that check and its comment as they are, since the start without A is still a case of its own. After it, I repeat the call in an inner scope where A holds "before", and expect the same RC_SET_ENV_VAR and the same value. The scope ends with A unset again, provided the tests were started without it, which the existing comment already requires.

For the process queries, the present test passes a null handle and expects null at the end. A version that wrote null through the pointer would give exactly the same result, even though it would lose a caller's string. With a string that holds "held", the handle before and after each call can be compared, so that same version fails at once. I compare after each of the two queries, so a failure names the one responsible, and I read the text at the end to make sure the string itself is still usable.

These calls belong after the existing trace checks, because the empty-message check has to stand before the first EnvQueryProcessDir call. The null-handle check stays as well, so no existing expectation is weakened. I leave out a check that a failing EnvQueryUserName preserves a handle the caller already holds, since its declaration makes no such promise. Each new expectation rests on declared behaviour, so the engine should need no change.

@@ -48,6 +48,39 @@
 INSTANTIATE_TEST_SUITE_P(Env, EnvQuery, testing::ValuesIn(kQueryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One change of a variable that already has a value, with the UTF-8 text it is set to and the
+// ISO 8859-1 bytes getenv must give afterwards.
+struct SetCase {
+    const char *name;
+    const char *before;
+    const char *text;
+    const char *expected;
+};
+
+const SetCase kSetCases[] = {
+    {"over_longer_value", "a longer value", "short", "short"},
+    {"over_shorter_value", "v", "a longer value", "a longer value"},
+    {"over_latin1_bytes", "ren\xe9", "caf\xc3\xa9", "caf\xe9"},
+};
+
+class EnvSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(EnvSet, ReplacesTheValue)
+{
+    const SetCase &c = GetParam();
+    ScopedEnvVar variable("USER", c.before);
+    OwnedString value(c.text);
+    ASSERT_EQ(EnvSetVar("USER", value.get()), 0);
+    EXPECT_STREQ(getenv("USER"), c.expected);
+    // The engine's own query must see the new value as well.
+    OwnedString result;
+    EXPECT_EQ(EnvQueryUserName(result.out()), 0);
+    EXPECT_EQ(result.utf8(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Env, EnvSet, testing::ValuesIn(kSetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Env, SetVarOutlivesTheValueString)
 {
     ScopedEnvVar variable("QUILVAR_TEST_VAR", nullptr);
@@ -64,16 +97,25 @@
 
 TEST(Env, SetVarRefusesMissingAndInvalidArguments)
 {
+    ScopedEnvVar variable("QUILVAR_TEST_VAR", "before");
     OwnedString value("v");
     TraceCapture trace;
     EXPECT_EQ(EnvSetVar(nullptr, value.get()), RC_INVALID_PARAMETER);
     EXPECT_EQ(EnvSetVar("QUILVAR_TEST_VAR", nullptr), RC_INVALID_PARAMETER);
+    // A null value is refused, not taken as a request to unset the variable.
+    EXPECT_STREQ(getenv("QUILVAR_TEST_VAR"), "before");
     // A name that is empty or holds '=' has its own code, apart from the one for null arguments.
     EXPECT_EQ(EnvSetVar("A=B", value.get()), RC_SET_ENV_VAR);
     EXPECT_EQ(EnvSetVar("", value.get()), RC_SET_ENV_VAR);
     // Shows that "A=B" was not split into a name and a value; it relies on the tests being started
     // without a variable A.
     EXPECT_EQ(getenv("A"), nullptr);
+    {
+        // An A that does exist keeps its value through the same refusal.
+        ScopedEnvVar existing("A", "before");
+        EXPECT_EQ(EnvSetVar("A=B", value.get()), RC_SET_ENV_VAR);
+        EXPECT_STREQ(getenv("A"), "before");
+    }
 }
 
 TEST(Env, ProcessQueriesAreNotAvailable)
@@ -86,6 +128,14 @@
     EXPECT_EQ(EnvQueryProcessDir(out.out()), RC_NOT_IMPLEMENTED);
     EXPECT_TRUE(trace.contains("Encountered error 'Not Implemented' ('5')"));
     EXPECT_EQ(out.get(), nullptr);
+    // A null handle cannot tell "untouched" from "cleared"; a string already held can.
+    OwnedString held("held");
+    const HSTRING before = held.get();
+    EXPECT_EQ(EnvQueryProcessFileName(held.out()), RC_NOT_IMPLEMENTED);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(EnvQueryProcessDir(held.out()), RC_NOT_IMPLEMENTED);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(held.utf8(), "held");
 }
 
 } // namespace
